The convection benchmarks time finding cells, tracking a freshly loaded loop and the cooling layer. They do not show what the layers cost once a loop is on screen. Please add measurements for asking for the tracks of an already tracked loop, both unchanged and with its newest frame read anew, and for drawing the cells layer and the tracks layer at an early, middle and late frame. The track lookups should report how many cell searches they needed. The three drawing measurements should report pixels, lines and labels alike, so that the costs can be compared.

BM_TracksOfLoop constructs a CConvectionCache inside the timed loop, so every iteration starts with nothing known and calls TracksOf once. That is the right figure for a loop that has just been loaded. It says nothing about a second request, yet CConvectionCache exists to serve exactly that request: its header says that what the layers show is kept between compositions. The benefit of the cache is therefore not measured at all.

Drawing has a similar gap. CCountingCanvas is described as showing what the cooling layer costs, and it counts only SetPixel calls, while LineTo and TextOut have empty bodies. ConvectionOverlay.h also declares DrawCells and DrawTracks, and no benchmark calls either of them. The overlay code draws with LineTo and TextOut as well as SetPixel, so a pixel count alone would describe those two layers badly.

A small example shows this. Suppose a drawer calls SetPixel twice, LineTo five times and TextOut once. Today the canvas ends with pixels equal to 2 and no trace of the other six calls. With separate counts it ends with 2 pixels, 5 lines and 1 label. A change in cost can then be set against a change in the amount of work requested.

I put the three counts into one struct, DrawnCounts, held by the canvas, and let a helper, ReportDrawn, write them as counters. BM_CoolingLayerDrawn uses the same helper. Its "pixels" counter keeps its name and still equals the number of SetPixel calls in the last iteration, but its output gains "lines" and "labels". Anyone who parses that output by column would notice the two extra counters. I accept that, because three layers with the same counters are easier to compare than three with their own sets.

For the known loop I write one benchmark with an argument instead of two nearly equal ones. The argument is the number of newest frames that are read anew before each request. With 0 the inner read is skipped, and the unchanged vector goes to a cache that has already tracked it. With 1 the range runs from index 71 up to but not including 72, so the last frame alone is replaced.

Replacing that frame with a fresh read of the same bytes is enough to make it new to the cache. CGeoImage documents that the object holding the counts is another one after every read, and the cache identifies a product by its counts. The alternative is to slide the window and invent later hours, but then the time stamps would run on for as long as the iterations do. Reading the same final frame again keeps the times and the weather the same in every iteration, so the iterations remain comparable.

The read goes through a file on disk and must not be part of the figure, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a very short lookup. I therefore make them only when the argument is above 0. The unchanged case is timed with nothing but the TracksOf call and the reading of its size.

Timing alone does not say why a lookup is slow, so I also report "searches", based on CellSearches, which counts how many times cells were found and not taken from the cache. In BM_TracksOfLoop it is the count of the last iteration, which belongs to that iteration's own cache. In the known loop the cache lives across all iterations, so I subtract the count from before timing and let the library average the rest over the iterations.

The value I expect for the unchanged loop is 0, and for one fresh frame 1. If 100 iterations cause 100 searches in total, the averaged counter reads 1. For the fresh loop I expect 72, as long as each frame can have cells. These expectations rest on the cache working as its header describes, so they are values to look at in the output, and I do not enforce them in the benchmark.

Set-up cost needs some care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would prepare 72 frames again for a lookup that probably takes very little time. I fix the count at 100 iterations for the known loop. That keeps the fresh-frame case affordable, since each of its iterations also reads a product outside the timing. The price is a somewhat noisier figure for the unchanged case.

Track drawing has the same problem in a stronger form, because it runs with three arguments that all need the same steps. LoopTracks works them out once per process and keeps a copy in a function-local static. The steps are plain values, so the frames and the cache can be released as soon as the copy is made. Keeping the frames themselves alive for the whole process would hold 72 images in memory while other benchmarks run.

DrawTracks draws paths up to the frame shown, so its cost probably depends on how far into the loop that frame lies. I measure frames 0, 36 and 71: the first, the middle and the last index of a 72-frame loop. The "steps" counter there is the size of the whole loop's list, which is the same for the three arguments, while lines and labels show what the chosen frame really causes to be drawn.

TracksOf and CellsOf may return nullptr. BM_TracksOfLoop already turns that into a step count of 0, and I follow the same convention: the new lookups report 0 steps, and the drawing benchmarks draw an empty list and report 0 cells or steps. An unsuitable sample product then shows up as zeros in the counters, and no null pointer is dereferenced.

BM_TracksOfLoop and the two new users need the same frames, so the reading loop becomes LoopFrames, which takes the folder object and the product bytes. The known-loop benchmark needs those bytes again for its fresh read, which is why they are a parameter. There is no separate test to write for a benchmark. What deserves a check is that every new benchmark runs with the synthetic product as well as with a real one, and that the cooling layer's pixel counter has the same value as before.

@@ -1,5 +1,6 @@
 // Cold-cloud cells of a 1900 x 1300 product, their tracks through a loop of
-// 72 frames once the frames are loaded, and the cloud-top cooling map
+// 72 frames once the frames are loaded and when the loop is asked for again,
+// the drawing of the convection layers, and the cloud-top cooling map
 // between two frames. The real FY-2G product is used when it is beside the
 // repository, else a synthetic one of the same size; the loop moves its
 // weather two pixels east an hour.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "convection/CConvectionCache.h"
+#include "convection/CellTracks.h"
 #include "convection/ColdCells.h"
 #include "convection/ConvectionOverlay.h"
 #include "convection/CoolingRate.h"
@@ -101,7 +103,38 @@
     std::string m_folder;
 };
 
-// Draws nothing: what the cooling layer costs apart from the picture.
+// The whole loop made from the product's bytes, each frame read from a file of its own.
+std::vector<CGeoImage> LoopFrames(const CBenchFiles& files,
+                                  const std::vector<std::uint8_t>& bytes) {
+    std::vector<CGeoImage> frames;
+    frames.reserve(kLoopFrames);
+    for (int f = 0; f < kLoopFrames; ++f) {
+        frames.push_back(files.Read(FrameBytes(bytes, f), f));
+    }
+    return frames;
+}
+
+// The track steps of the whole loop, worked out once per process: a benchmark function may be
+// called several times, and the steps are the same each time. The frames are released again.
+const std::vector<TrackStep>& LoopTracks() {
+    static const std::vector<TrackStep> steps = [] {
+        CBenchFiles files;
+        const std::vector<CGeoImage> frames = LoopFrames(files, ProductBytes());
+        CConvectionCache cache;
+        const std::vector<TrackStep>* tracks = cache.TracksOf(frames);
+        return tracks != nullptr ? *tracks : std::vector<TrackStep>{};
+    }();
+    return steps;
+}
+
+// How often a layer called SetPixel, LineTo and TextOut.
+struct DrawnCounts {
+    long long pixels = 0;
+    long long lines = 0;
+    long long labels = 0;
+};
+
+// Draws nothing and counts the calls: what a layer costs apart from the picture.
 class CCountingCanvas : public CCanvas {
 public:
     int Width() const override { return 1900; }
@@ -111,13 +144,20 @@
     std::uint32_t SetTextColor(std::uint32_t c) override { return c; }
     int SetBkMode(int mode) override { return mode; }
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
-    void TextOut(int, int, const std::string&) override {}
+    void LineTo(int, int) override { ++drawn.lines; }
+    void TextOut(int, int, const std::string&) override { ++drawn.labels; }
     CanvasSize TextExtent(const std::string&) override { return {}; }
-    void SetPixel(int, int, std::uint32_t) override { ++pixels; }
+    void SetPixel(int, int, std::uint32_t) override { ++drawn.pixels; }
     void FillRect(int, int, int, int, std::uint32_t) override {}
-    long long pixels = 0;
+    DrawnCounts drawn;
 };
+
+// The same counters for every layer, so that the layers can be compared.
+void ReportDrawn(benchmark::State& state, const DrawnCounts& drawn) {
+    state.counters["pixels"] = static_cast<double>(drawn.pixels);
+    state.counters["lines"] = static_cast<double>(drawn.lines);
+    state.counters["labels"] = static_cast<double>(drawn.labels);
+}
 
 // The pixel areas are built once outside the loop, so only FindColdCells with default
 // ConvectionSettings is timed. The counter reports the cell count of the last iteration.
@@ -137,6 +177,24 @@
 }
 BENCHMARK(BM_CellsOfProduct)->Unit(benchmark::kMillisecond);
 
+// The cells are found once before the loop, so only DrawCells is timed.
+void BM_CellsLayerDrawn(benchmark::State& state) {
+    CBenchFiles files;
+    const CGeoImage product = files.Read(ProductBytes(), 0);
+    CConvectionCache cache;
+    const std::vector<ColdCell>* found = cache.CellsOf(product);
+    const std::vector<ColdCell> cells = found != nullptr ? *found : std::vector<ColdCell>{};
+    DrawnCounts drawn;
+    for (auto _ : state) {
+        CCountingCanvas canvas;
+        DrawCells(canvas, cells);
+        drawn = canvas.drawn;
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+    ReportDrawn(state, drawn);
+}
+BENCHMARK(BM_CellsLayerDrawn)->Unit(benchmark::kMicrosecond);
+
 // The pixel areas of a geometry, worked out once per geometry.
 void BM_PixelAreasOfGeometry(benchmark::State& state) {
     CBenchFiles files;
@@ -154,23 +212,60 @@
 // the tracks of a newly loaded loop costs.
 void BM_TracksOfLoop(benchmark::State& state) {
     CBenchFiles files;
-    const std::vector<std::uint8_t> bytes = ProductBytes();
-    std::vector<CGeoImage> frames;
     // The 72 shifted, time-stamped frames are prepared before timing starts.
-    for (int f = 0; f < kLoopFrames; ++f) {
-        frames.push_back(files.Read(FrameBytes(bytes, f), f));
-    }
+    const std::vector<CGeoImage> frames = LoopFrames(files, ProductBytes());
     std::size_t steps = 0;
+    int searches = 0;
     for (auto _ : state) {
         // A new cache each iteration keeps nothing from the previous one, so the cells of every
         // frame are found again before tracking. A null result reports zero steps.
         CConvectionCache cache;
         const std::vector<TrackStep>* tracks = cache.TracksOf(frames);
         steps = tracks != nullptr ? tracks->size() : 0;
+        searches = cache.CellSearches();
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["searches"] = static_cast<double>(searches);
 }
 BENCHMARK(BM_TracksOfLoop)->Unit(benchmark::kMillisecond);
+
+// The loop asked for again from a cache that has already tracked it. The argument is how many of
+// its newest frames are read anew before each request: 0 is the same loop shown again, 1 a loop
+// whose last frame alone is new. The searches are those of one request on average.
+void BM_TracksOfKnownLoop(benchmark::State& state) {
+    const int fresh = static_cast<int>(state.range(0));
+    CBenchFiles files;
+    const std::vector<std::uint8_t> bytes = ProductBytes();
+    std::vector<CGeoImage> frames = LoopFrames(files, bytes);
+    CConvectionCache cache;
+    cache.TracksOf(frames);
+    const int searchesBefore = cache.CellSearches();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        if (fresh > 0) {
+            // Every read has counts of its own, which the cache does not know yet. The reading
+            // itself is not timed.
+            state.PauseTiming();
+            for (int f = kLoopFrames - fresh; f < kLoopFrames; ++f) {
+                frames[f] = files.Read(FrameBytes(bytes, f), f);
+            }
+            state.ResumeTiming();
+        }
+        const std::vector<TrackStep>* tracks = cache.TracksOf(frames);
+        steps = tracks != nullptr ? tracks->size() : 0;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(cache.CellSearches() - searchesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations, so that the frames are not prepared again to estimate one.
+BENCHMARK(BM_TracksOfKnownLoop)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames 0 and 1 are one hour and two pixels apart, the smallest step of the loop. Only Make and
 // Summary are timed.
@@ -190,6 +285,27 @@
 }
 BENCHMARK(BM_CoolingMapAndSummary)->Unit(benchmark::kMillisecond);
 
+// Only DrawTracks is timed. The argument is the frame shown: the first, the middle and the last of
+// the loop. The steps are those of the whole loop, whichever frame is shown.
+void BM_TracksLayerDrawn(benchmark::State& state) {
+    const std::vector<TrackStep>& steps = LoopTracks();
+    const int frame = static_cast<int>(state.range(0));
+    DrawnCounts drawn;
+    for (auto _ : state) {
+        CCountingCanvas canvas;
+        DrawTracks(canvas, steps, frame);
+        drawn = canvas.drawn;
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    ReportDrawn(state, drawn);
+}
+BENCHMARK(BM_TracksLayerDrawn)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kLoopFrames / 2)
+    ->Arg(kLoopFrames - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The cooling map is made once before the loop, so only DrawCooling is timed. The counting canvas
 // makes the pixel counter equal the number of SetPixel calls.
 void BM_CoolingLayerDrawn(benchmark::State& state) {
@@ -198,13 +314,13 @@
     CCoolingMap cooling;
     std::string why;
     cooling.Make(files.Read(FrameBytes(bytes, 0), 0), files.Read(FrameBytes(bytes, 1), 1), why);
-    long long drawn = 0;
+    DrawnCounts drawn;
     for (auto _ : state) {
         CCountingCanvas canvas;
         DrawCooling(canvas, cooling);
-        drawn = canvas.pixels;
-    }
-    state.counters["pixels"] = static_cast<double>(drawn);
+        drawn = canvas.drawn;
+    }
+    ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_CoolingLayerDrawn)->Unit(benchmark::kMillisecond);
 
